Sequences in the undo history can be nested, for example when an operation that opens its own sequence runs inside a larger one. MaxLevel trimming already counts the outer sequence as one step, but undo and redo do not. Undo stops at the inner start marker, and redo stops at the inner stop marker, so one keystroke leaves the operation half reverted or half restored. Undoing or redoing a closed outer sequence should take all its changes in one step, nested ones included. Single changes, flat sequences, open sequences without nesting and unmatched stop markers must behave as they do today.

The history is a flat list in which start and stop markers bracket the changes that belong together. Nothing in `StartSequence` prevents a second start marker while the first sequence is still open, so nesting is a state the component can reach through ordinary calls. The question is whether every part of the class reads such a list the same way, and at present it does not.

`OldestStepLength` handles nesting properly. It keeps a `depth`, raises it on each start marker, lowers it on each stop marker, and reports a length only when the depth returns to 0. `Undo` and `Redo` keep no depth. `Undo` walks back until it meets any start marker, and `Redo` plays forward until it meets any stop marker. For a flat sequence the first marker met is the right one. For a nested sequence it is the inner one.

Take seven items: start, change A, start, change B, stop, change C, stop, with `FLevel` at 7. Today `Undo` moves past the final stop to 6, reverts C, hands the inner stop marker to `Apply`, reverts B, and then finds the inner start marker at index 2. It steps over that marker and finishes with `FLevel` at 2. Change A is still in the grid, although the user asked to take back the whole operation.

`Redo` has the mirror fault. From `FLevel` 0 it passes the outer start, plays A, hands the inner start marker to `Apply`, plays B, and breaks at the inner stop with `FLevel` at 5. Change C and the outer stop marker are left over as separate steps, so the grid shows a state that the original operation never left behind.

The half-finished undo also harms the history afterwards. A new change drops the undone items, so recording one at level 2 leaves the outer start marker without its stop. `OldestStepLength` returns 0 for a sequence that is still open, so once that sequence is the oldest step, trimming can probably no longer remove it. Undoing the outer sequence whole avoids arriving at that state.

I want one definition of where a sequence ends and one of where it begins. The forward scan in `OldestStepLength` is already correct, so I move it into a file-local function, `SequenceEnd`, which takes the index of a start marker. `OldestStepLength` then asks it about index 0, and `Redo` asks it about the current level. The results for trimming stay the same: 0 for an empty history or an open first sequence, 1 for anything that is not a start marker, and otherwise the length of the closed sequence.

The backward direction needs its own scan, `SequenceBegin`, starting at a stop marker. It raises the depth on stops and lowers it on starts, and the start that brings the depth to 0 is the match. For the seven items above it begins at index 6 with depth 1, goes to 2 at index 4, back to 1 at index 2, and reaches 0 at index 0. `Undo` then reverts C, B and A and ends with `FLevel` at 0. `Redo` gets 7 from `SequenceEnd` and plays A, B and C in order, ending at 7.

I considered counting depth directly inside the two playing loops. That would do for `Redo`, but `Undo` has a case that needs to look ahead: a stop marker that closes nothing. Today such a marker takes the history back to the nearest start marker, or to the oldest item when there is none. A bare depth counter would run past that nearest start and revert changes that stay in place now. With a scan done beforehand I can remember the nearest start and fall back to it when no match turns up.

For example, with change X, start, change A, stop, change B and an extra stop, `Undo` today ends at level 1 and leaves X alone. The new scan finds depth 1 again at the start marker at index 1, reaches the beginning without a match, and returns 1. The loop therefore ends in the same place. Whether an unmatched stop ought to revert anything is a separate question, and I leave its behaviour as it is.

Open sequences need care as well. If the last done item is a start marker, `Undo` only steps back over it and repaints nothing, as it does now. If `Redo` meets a start marker whose sequence has no stop, `SequenceEnd` returns 0 and `Redo` plays to the end of the history. A flat open sequence already works that way. An open outer sequence with a closed inner one now follows the same rule, where today it would stop after the inner one.

When the outer sequence is still open and the last done item is the stop of an inner one, `Undo` takes back just the inner sequence. That is right, because the inner one is the most recent complete step. A following `Redo` starts at the inner start marker, and its depth count ends at the inner stop, so the two directions agree there too.

The order inside the loops matters to handlers that read `Level`. While `Undo` reverts a change, `FLevel` still counts that change as done, and while `Redo` plays one, `FLevel` already counts it. I keep both orders. `Redo` also keeps comparing with `FItems->Count()` on every pass, because an `OnRedo` handler could shorten the history during playback and a precomputed end alone would then index past it. Nested markers no longer go to `Apply` at all, since they hold no text. It most likely refused them anyway, because their column and row are -1.

Repainting keeps its shape: a single change repaints its cell when `Apply` succeeds, and a closed sequence invalidates the grid once after all its changes. Callers need no adjustment. Most of them record plain changes, and the undo benchmark wraps its change in one flat pair of `StartSequence` and `StopSequence`, for which both scans find the same markers as the present loops. The extra cost is one additional walk over the items of the sequence being played, which should be small next to writing the cells. Only an unmatched stop marker scans back to the start of the history.

A test should record the seven-item history and check that one `Undo` restores all three cells with `Level` at 0, and that one `Redo` brings back all three new texts with `Level` at 7. Two nested sequences side by side in one outer sequence would catch a depth that is not raised again. I would also pin an inner sequence undone while the outer is open, a redo of an open outer sequence that contains a closed one, and the unmatched stop marker with its end at level 1.

@@ -1,5 +1,6 @@
 // The undo history: recording changes and sequences, trimming it to
-// MaxLevel, and playing its steps back and forward through the grid.
+// MaxLevel, and playing its steps back and forward through the grid. A
+// sequence nested in another one belongs to the step of the outer one.
 #include "grid/model/undo_redo.h"
 
 #include "grid/model/base_grid.h"
@@ -29,6 +30,36 @@
     Item.SetRowRecord(Grid.RowRecord(Item.Row()));
   if (!Item.ColumnRecord() && Item.Col() >= 0 && Item.Col() < Grid.TotalColCount())
     Item.SetColumnRecord(Grid.ColumnRecord(Item.Col()));
+}
+
+// The index after the stop marker that closes the sequence started at First,
+// past the sequences nested in it; 0 while that sequence is still open.
+int32_t SequenceEnd(TUndoRedoCollection& Items, int32_t First) {
+  const int32_t count = Items.Count();
+  int32_t depth = 0;
+  for (int32_t i = First; i < count; ++i) {
+    const TUndoRedoItem& item = *Items.Item(i);
+    if (item.SequenceStart()) ++depth;
+    if (item.SequenceStop() && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The index of the start marker whose sequence the stop marker at Last
+// closes, past the sequences nested in it. A stop marker that closes nothing
+// reaches back to the nearest start marker, or to the oldest item when there
+// is none.
+int32_t SequenceBegin(TUndoRedoCollection& Items, int32_t Last) {
+  int32_t depth = 0;
+  int32_t nearest = 0;
+  for (int32_t i = Last; i >= 0; --i) {
+    const TUndoRedoItem& item = *Items.Item(i);
+    if (item.SequenceStop()) ++depth;
+    if (!item.SequenceStart()) continue;
+    if (--depth == 0) return i;
+    if (nearest == 0) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -69,16 +100,8 @@
 }
 
 int32_t TDazGridUndoRedo::OldestStepLength() const {
-  const int32_t count = FItems->Count();
-  if (count == 0) return 0;
-  if (!FItems->Item(0)->SequenceStart()) return 1;
-  int32_t depth = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const TUndoRedoItem* item = FItems->Item(i);
-    if (item->SequenceStart()) ++depth;
-    if (item->SequenceStop() && --depth == 0) return i + 1;
-  }
-  return 0;
+  if (FItems->Count() == 0) return 0;
+  return FItems->Item(0)->SequenceStart() ? SequenceEnd(*FItems, 0) : 1;
 }
 
 TUndoRedoItem* TDazGridUndoRedo::AppendItem() {
@@ -105,6 +128,8 @@
   if (FGrid) TakeRecords(*FGrid, *item);
 }
 
+// Started while another sequence is open, the new one is nested in it: once
+// the outer one is closed, both are undone and redone together.
 void TDazGridUndoRedo::StartSequence() {
   TUndoRedoItem* item = AppendItem();
   item->SetCol(-1);
@@ -112,6 +137,7 @@
   item->SetSequenceStart(true);
 }
 
+// Closes the innermost sequence still open.
 void TDazGridUndoRedo::StopSequence() {
   TUndoRedoItem* item = AppendItem();
   item->SetCol(-1);
@@ -146,36 +172,44 @@
 void TDazGridUndoRedo::Undo() {
   if (!FGrid || FLevel == 0 || FLevel > FItems->Count()) return;
   TUndoRedoItem* item = FItems->Item(FLevel - 1);
-  if (item->SequenceStop()) {
-    --FLevel;
-    while (FLevel > 0 && !FItems->Item(FLevel - 1)->SequenceStart()) {
-      Apply(*FItems->Item(FLevel - 1), true);
-      --FLevel;
-    }
-    if (FLevel > 0) --FLevel;  // the start marker
-    FGrid->Invalidate();
-  } else if (item->SequenceStart()) {
-    --FLevel;
-  } else {
+  if (!item->IsMarker()) {
     if (Apply(*item, true)) FGrid->RepaintCell(FGrid->Col(), item->Row());
     --FLevel;
-  }
+    return;
+  }
+  if (!item->SequenceStop()) {
+    --FLevel;  // the start marker of a sequence still open
+    return;
+  }
+  // Every change back to the sequence's own start marker, those of nested
+  // sequences included.
+  const int32_t begin = SequenceBegin(*FItems, FLevel - 1);
+  while (FLevel > begin) {
+    TUndoRedoItem& step = *FItems->Item(FLevel - 1);
+    if (!step.IsMarker()) Apply(step, true);
+    --FLevel;
+  }
+  FGrid->Invalidate();
 }
 
 void TDazGridUndoRedo::Redo() {
   if (!FGrid || FLevel >= FItems->Count()) return;
   TUndoRedoItem* item = FItems->Item(FLevel);
-  ++FLevel;
-  if (item->SequenceStart()) {
-    // Every change up to the stop marker, or to the end of an open sequence.
-    while (FLevel < FItems->Count()) {
-      TUndoRedoItem* next = FItems->Item(FLevel);
-      ++FLevel;
-      if (next->SequenceStop()) break;
-      Apply(*next, false);
-    }
-    FGrid->Invalidate();
-  } else if (!item->SequenceStop()) {
-    if (Apply(*item, false)) FGrid->RepaintCell(FGrid->Col(), item->Row());
-  }
-}
+  if (!item->SequenceStart()) {
+    // A change, or a stop marker on its own, which writes nothing.
+    ++FLevel;
+    if (!item->IsMarker() && Apply(*item, false)) FGrid->RepaintCell(FGrid->Col(), item->Row());
+    return;
+  }
+  // Every change up to the sequence's own stop marker, those of nested
+  // sequences included, or to the end of an open sequence.
+  int32_t end = SequenceEnd(*FItems, FLevel);
+  if (end == 0) end = FItems->Count();
+  // The count is read each time: an OnRedo handler may shorten the history.
+  while (FLevel < end && FLevel < FItems->Count()) {
+    TUndoRedoItem& step = *FItems->Item(FLevel);
+    ++FLevel;
+    if (!step.IsMarker()) Apply(step, false);
+  }
+  FGrid->Invalidate();
+}
